When a run exhausts memory, the user sees the C++ library's bare exception text, which does not say what to do. Report running out of memory in plain words and, when it happens while a frame line is being composed, name that line so an oversized one can be found.

In `run()`, an exhausted allocation lands in the `std::exception` handler, which uses `fault.what()` as the whole message. For `std::bad_alloc` that text comes from the standard library and is typically just `std::bad_alloc`, which means little to someone who edits text files. The position is lost too: the handler around each frame line catches `expansion_error` alone, so an allocation failure passes through it although `index` and `frame_file.name` are at hand there.

I catch `std::bad_alloc` in both places. Inside the line loop it becomes a `run_error` with the frame file's name and the line number, so it takes the same route as the other faults of a line. In `run()` a separate handler ahead of the `std::exception` one covers the failures that belong to no line. Testing for the type inside the general handler would also work, but separate handlers keep each message beside its cause. The general handler still passes on `what()` for the remaining faults, such as a missing random device, and its comment has to stop mentioning memory.

`index` is 0-based while a diagnostic's line is 1-based, so the number is `index + 1`. I leave out the excerpt on purpose: the line may be the very thing that is too large, and copying it would ask for more memory. Building the `run_error` can itself fail to allocate; that second `std::bad_alloc` leaves the loop and reaches the new handler in `run()`, so the user still gets the general message.

Suppose an allocation fails on the third frame line, where `index` is 2. The present message is `std::bad_alloc` with no place; the new diagnostic carries line 3 and says that memory ran out while this line was being composed. A random source that throws `std::bad_alloc` gives the general message instead, and a test can provoke that through `run(const random_bits&)`. It should also pin the exit status 1, and that a source throwing a `std::runtime_error` still has its own text reported.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -114,6 +115,14 @@
     } catch (const expansion_error& error) {
       throw run_error(describe_expansion_fault(error, word_table, phrase_table,
                                                frame_line{frame_file.name, index, line}));
+    } catch (const std::bad_alloc&) {
+      // Without the line as an excerpt: it may be what is too large, and a copy of it would
+      // need yet more memory.
+      throw run_error(diagnostic{
+          .file = frame_file.name,
+          .line = index + 1,
+          .message = "out of memory while this line was being composed",
+      });
     }
     ++index;
   }
@@ -141,8 +150,14 @@
     return 0;
   } catch (const run_error& fault) {
     report(fault.what());
+  } catch (const std::bad_alloc&) {
+    // Tied to no frame line: while the files were read or the phrases expanded, say. The
+    // library's own text for it would tell the user nothing.
+    report(format_diagnostic(diagnostic{
+        .message = "out of memory; the input files may be too large for this computer",
+    }));
   } catch (const std::exception& fault) {
-    // Out of memory, no random device: faults tied to no file.
+    // No random device, for one: faults tied to no file.
     report(format_diagnostic(diagnostic{.message = fault.what()}));
   }
   // The output file keeps what was written before the fault.
